The studio server headers promise more than the reply rule tests hold them to. `parse_json_text`, `utf8_excerpt`, `data_of`, `string_member` and `parse_i64_text` have no checks of their own. For `require_success`, the returned reply, the server's own message and the default failure text go unchecked. A regression there could show users a wrong error text or misread a field while the suite stays green. Please cover the documented behaviour of these functions directly, including byte limits inside multi-byte characters and the ends of the signed 64-bit range. Existing checks and program behaviour stay as they are.

The headers under `studio_server` state fairly exact contracts, and the tests reach several of them only through a wrapper. `parse_json_text` and `utf8_excerpt` are exercised through `parse_reply_json`, and `parse_i64_text` probably through `integer_or_text_member`. `data_of` and `string_member` are not called by the tests at all. If one of these functions changes in a way that its wrapper hides, nothing fails here, although other callers in the program may depend on it.

The clearest example is the parse failure that goes through `require_success`. The present check parses `<` and asserts only that the error starts with `JSON: `. An error of `JSON: ` followed by the wrong fault, or one that has lost the quoted body, would pass just as well. The header promises the reply's own failure, so I want to compare the whole string with what `parse_reply_json("<")` returns on its own.

For `parse_json_text`, the contract is the reader's fault alone. The text starts with `parse error at line`, and the library's bracketed tag is gone. I check three bodies: the empty one, `<`, and an object followed by `xyz` on a second line. The first two must report line 1, column 1, and the third must report line 2, column 1. I also assert that `json.exception` does not occur, because that is the recognisable part of the tag.

The same loop can pin the relation between the two parsers. The header words the reply error as `JSON: `, the fault, ` | ` and the text. For the input `<`, the new check builds exactly that string from the fault of `parse_json_text` and compares it with the error of `parse_reply_json`. All three bodies are far shorter than 300 bytes, so each is quoted whole and the excerpt rule does not interfere.

I deliberately do not spell out the rest of the fault text. What follows the column comes from nlohmann/json, and its wording may differ between library versions; for empty input in particular I would not rely on it. The position prefix and the absence of the tag are promises of this program, so those are what the tests should hold.

`parse_json_text` also needs a check on its success side. An object surrounded by blanks should come back as one value, and I compare its `dump()`. `Json` keeps its keys sorted, so the input with `b` before `a` dumps with `a` first. Comparing dumped text keeps a failure message readable and avoids depending on how the test framework prints a JSON value.

The NUL byte belongs in that test too. `base/json.h` explains that the library takes a NUL for the end of the text, so `[1]`, a NUL and `]]]` would read as `[1]`. It also says that every reader of outside text looks for a NUL first. The input has 7 bytes with the NUL in fourth position, so the expected fault is at line 1, column 4. The string has to be built with an explicit length, because otherwise the literal would stop at the NUL and the test would prove nothing.

`utf8_excerpt` takes the limit as a parameter, so it can be tested with short strings instead of bodies of several hundred bytes. In `a中b` the character covers offsets 1 to 3. A limit of 3 would cut it, so the result is `a`, while a limit of 4 keeps `a中`. I add a two-byte and a four-byte character as well, since a function that steps back by a fixed number of bytes could be right for one length and wrong for another.

The edges of that function matter as much as the middle. A limit of 0 gives an empty excerpt, and a limit equal to or above the length gives the whole text. A limit of 2 on a text that consists only of `中` also gives nothing, because stepping back reaches the start. That last case would catch a loop that steps back only once.

For `require_success` there are three things to pin down. On success the whole reply must come back, not just a value that is present, so I compare the dump with `code`, `data` and `message` all in place. On refusal the server's `message` wins over the caller's fallback, even when it is empty. Where `message` is a number, or the reply is the array `[200]`, the fallback is used.

The default argument deserves its own line. When the caller names no fallback, a reply with code 500 and no message must fail with `kRequestFailed`. I compare against the constant rather than repeating its text, because the point is which text is chosen. `data_of` sits next to this: it returns `data` whatever the `code` says, and null when the member is absent or is itself null.

`string_member` differs from `text_member` in one respect that callers can notice. `text_member` answers `""` both for an empty string and for a missing member, while `string_member` must keep the two apart. So for `"e":""` I expect a present, empty string, and for a number, a null, a missing key or an array I expect `std::nullopt`. Checking both readers on the same object makes the difference plain.

`parse_i64_text` is the strict half of the reader that accepts integers as text. `integer_or_text_member` trims white space first, so a check through it cannot tell whether the parser itself refuses blanks. Called directly, ` 7` and `7 ` must give nothing, while `+7` gives 7. At the range limits, 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either is refused. Fraction, exponent and hexadecimal forms are refused because only decimal digits may follow the sign.

An alternative would be to widen the existing tables, but those go through the wrappers and would keep the same blind spot. Separate small tests beside the related ones also name the function that broke. The new cases use `std::optional`, `std::string_view` and fixed-width integers, so I include their standard headers directly rather than rely on other headers for them. No program code has to change, since each expectation restates what the headers already promise.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "studio_server/cache_buster.h"
 #include "studio_server/envelope.h"
@@ -19,6 +24,38 @@
   for (const char* text : {" {\"code\":200} ", "[1,2]", "\"x\"", "null", "\n42\n"}) {
     auto parsed = parse_reply_json(text);
     EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  }
+}
+
+TEST(ParseJsonText, GivesTheWholeTextAsOneValue) {
+  auto parsed = parse_json_text(" {\"b\":[1,null],\"a\":\"x\"} ");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->dump(), R"({"a":"x","b":[1,null]})");
+
+  // The library alone would stop at the NUL and read [1]. The length is given because the literal
+  // would otherwise end there too.
+  auto nul = parse_json_text(std::string("[1]\0]]]", 7));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().rfind("parse error at line 1, column 4", 0), 0u) << nul.error();
+}
+
+// The fault comes without the library's bracketed tag, and the reply error is that same fault
+// between "JSON: " and the quoted body. These bodies are short enough to be quoted whole.
+TEST(ParseJsonText, FaultStandsAloneAndTheReplyErrorWrapsIt) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {"", "parse error at line 1, column 1: "},
+      {"<", "parse error at line 1, column 1: "},
+      {"{\"a\":1}\nxyz", "parse error at line 2, column 1: "},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_text(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().rfind(c.prefix, 0), 0u) << parsed.error();
+    EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos) << parsed.error();
+    EXPECT_EQ(parse_reply_json(c.text).error(), "JSON: " + parsed.error() + " | " + c.text);
   }
 }
 
@@ -34,6 +71,22 @@
   ASSERT_FALSE(trailing.has_value());
   EXPECT_NE(trailing.error().find("line 2, column 1"), std::string::npos) << trailing.error();
   EXPECT_EQ(trailing.error().substr(trailing.error().find(" | ")), " | {\"a\":1}\nxyz");
+}
+
+// The limit counts bytes. A character that would pass it is left out whole, whatever its length.
+TEST(Utf8Excerpt, CutsBackToACharacterBoundary) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view excerpt;
+  } cases[] = {
+      {"", 3, ""},      {"abc", 0, ""},     {"abc", 2, "ab"},    {"abc", 3, "abc"}, {"abc", 9, "abc"},
+      {"aéb", 2, "a"},  {"aéb", 3, "aé"},   {"a中b", 2, "a"},    {"a中b", 3, "a"},  {"a中b", 4, "a中"},
+      {"a😀b", 2, "a"}, {"a😀b", 4, "a"},   {"a😀b", 5, "a😀"},
+      // Stepping back may reach the start of the text.
+      {"中", 2, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_excerpt(c.text, c.limit), c.excerpt) << c.text << " at " << c.limit;
 }
 
 TEST(ParseReplyJson, ExcerptIsAtMost300BytesCutAtACharacterBoundary) {
@@ -120,6 +173,38 @@
   EXPECT_EQ(require_success(parse_reply_json(R"({"code":500})"), "load failed").error(), "load failed");
   // A reply that did not parse keeps its own "JSON: " error; the default "d" must not replace it.
   EXPECT_EQ(require_success(parse_reply_json("<"), "d").error().rfind("JSON: ", 0), 0u);
+}
+
+TEST(ReplyEnvelope, RequireSuccessHandsOnTheWholeReply) {
+  auto reply = require_success(parse_reply_json(R"({"code":200,"message":"ok","data":{"a":1}})"), "d");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"code":200,"data":{"a":1},"message":"ok"})");
+}
+
+TEST(ReplyEnvelope, RequireSuccessChoosesTheFailureText) {
+  struct Case {
+    const char* reply;
+    const char* error;
+  } cases[] = {
+      {R"({"code":401,"message":"no"})", "no"},
+      {R"({"code":401,"message":""})", ""},
+      {R"({"code":401,"message":5})", "load failed"},
+      {"[200]", "load failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(require_success(parse_reply_json(c.reply), "load failed").error(), c.error) << c.reply;
+  }
+  // Without a text of the caller's own, the general one stands in.
+  EXPECT_EQ(require_success(parse_reply_json(R"({"code":500})")).error(), kRequestFailed);
+  // A parse failure travels on unchanged to its last byte, not only with its prefix.
+  EXPECT_EQ(require_success(parse_reply_json("<"), "d").error(), parse_reply_json("<").error());
+}
+
+TEST(ReplyEnvelope, DataOfIsTheDataWhateverTheCode) {
+  EXPECT_EQ(data_of(Json::parse(R"({"code":200,"data":{"a":1}})")).dump(), R"({"a":1})");
+  EXPECT_EQ(data_of(Json::parse(R"({"code":500,"data":[1]})")).dump(), "[1]");
+  EXPECT_TRUE(data_of(Json::parse(R"({"code":200,"data":null})")).is_null());
+  EXPECT_TRUE(data_of(Json::parse(R"({"code":200})")).is_null());
 }
 
 TEST(MemberReaders, LenientReaders) {
@@ -146,6 +231,16 @@
   EXPECT_TRUE(member(Json("text"), "s").is_null());
 }
 
+// text_member reads an empty string and a missing one alike; string_member keeps them apart.
+TEST(MemberReaders, StringMemberTellsEmptyFromMissing) {
+  Json v = Json::parse(R"({"s":"x","e":"","n":5,"nul":null})");
+  EXPECT_EQ(string_member(v, "s"), "x");
+  EXPECT_EQ(string_member(v, "e"), "");
+  EXPECT_EQ(text_member(v, "e"), text_member(v, "missing"));
+  for (const char* key : {"n", "nul", "missing"}) EXPECT_EQ(string_member(v, key), std::nullopt) << key;
+  EXPECT_EQ(string_member(Json::array(), "s"), std::nullopt);
+}
+
 // The two integer readers differ on purpose: ids of genres may come as
 // text, the account and pack records take JSON integers only.
 TEST(MemberReaders, IntegersStrictOrAlsoAsText) {
@@ -178,6 +273,26 @@
   }
 }
 
+// The parser itself trims nothing; integer_or_text_member does that before it.
+TEST(ParseI64Text, TakesASignAndDecimalDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_i64_text(c.text), c.value) << c.text;
+  for (const char* text : {"", "+", "-", " 7", "7 ", "7.0", "1e3", "0x10", "x"}) {
+    EXPECT_EQ(parse_i64_text(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 TEST(MemberReaders, DataStringFieldIsANonEmptyStringOfData) {
   // The "a" at the top level is a decoy: only members of "data" count, and the last check shows
   // there is no fallback to the top level when "data" is missing.
